A page that runs `plugin:updater|download_and_install` gets one "Progress" event for every progress report the updater makes, however small the piece. A large artifact can therefore flood the page with tiny updates, and the page has no way to ask for fewer. Let it pass an optional `progressStep`, a whole number of bytes, so that progress arrives in portions of at least that size. Any smaller rest must still arrive before "Finished", so the sizes add up. Refuse a value that is not a non-negative whole number. Calls without `progressStep`, or with null or 0, must behave as they do now.

The handler for `plugin:updater|download_and_install` hands the updater a lambda that turns each `DownloadEvent` straight into an `emit_event` call. Nothing sits between the two, so the number of "Progress" events is decided entirely by how the body arrives. `chunk_length` is the count of bytes just written, and the HTTP sink receives the body piece by piece, so the pieces are probably network-sized. `Application::emit` does not block; it queues each event for the main thread. A big artifact therefore means a long queue of small messages, each of which the page must handle to move a progress bar by a hair.

The page cannot influence this today, because the handler reads only `channel` from the arguments. The page could ignore some of the events, but by then they have already been serialised, queued and delivered. The useful place to reduce them is before `emit_event`, and the page is the right party to choose the granularity, since it knows how finely it draws. So I want an optional `progressStep` argument in bytes.

I considered joining pieces by default with a fixed threshold. That would change how many "Progress" events existing pages receive and what `chunkLength` each one carries, and a page or a test may depend on that. Joining by elapsed time is another option, but it makes the event sequence depend on the speed of the connection and is awkward to test. A byte count chosen by the caller is deterministic and leaves existing calls alone.

The message shape does not need to change. `chunkLength` is already an increment that a page adds up, so a joined event can carry the sum of several pieces under the same key. A page that compares its running sum with `contentLength` keeps working with the same arithmetic. I do not add a running total to the message, because that would alter the payload for everybody.

The joining needs a little state between events, namely the bytes held back so far. A small class, `ProgressJoiner`, in the anonymous namespace can hold the step, the pending count and the function that sends. A progress event adds to the pending count, and once that count reaches the step it goes out as one event. Any other kind of event first sends what is pending and then passes through. That rule puts the rest ahead of "Finished" without the handler having to know about it.

Take pieces of 16384, 16384, 16384, 16384 and 1000 bytes. The present lambda sends five "Progress" events with exactly those lengths, then "Finished". With `progressStep` at 40000, the pending count goes 16384, 32768, 49152, and the third piece triggers one event with `chunkLength` 49152. The last two pieces leave 17384 pending, which is sent when "Finished" arrives, just before it. The two events add up to 66536, the same sum as the five.

A step of 0 needs its own branch. Without it, a progress event of length 0 would be swallowed, because sending the pending bytes does nothing when there are none. Such an event is forwarded today, so a step of 0 forwards each event untouched. A missing `progressStep` and an explicit null both read as 0, which keeps present calls as they are. A step larger than the whole artifact is legal too: it gives a single "Progress" event ahead of "Finished", or none if the body is empty.

The argument has to be checked strictly, because a silently ignored value would leave the page wondering why nothing changed. Negative numbers, fractions and text such as "65536" fail with a message that names the argument. The number may be stored as signed or unsigned JSON, so I accept both integer forms and test the sign only for the signed one. The check comes after the channel check and before the program path is tested, so nothing is downloaded for a bad value. One thing a caller would notice is that a call that already passes a malformed `progressStep` is ignored on that point today and will be refused.

If the download fails midway, "Finished" probably never comes, and whatever is pending is not sent. I think that is right: the call itself returns the failure, and a last small advance of the bar tells the page nothing useful. The joiner lives on the handler's stack next to `app` and `event`, so the existing argument for capturing by reference covers it as well. It has no lock, which relies on the updater delivering its events one after another; `HttpGetSink` promises the pieces in order, so that should hold.

Tests should pin down the sequence above, including the 17384-byte rest arriving before "Finished", and a piece that lands exactly on the step, which must be sent at once. They should also show that a call with no step, null or 0 yields one event per piece, and that -1, 1.5 and "65536" are each refused before any event is sent.

@@ -2,11 +2,15 @@
  * Exposes the updater and the process restart to the page as named plugin calls. Each handler
  * checks its arguments, calls the shared object and turns the result into JSON or a failure.
  * During a download, progress travels beside the call's own result, as events whose name contains
- * the channel id the page supplied.
+ * the channel id the page supplied. The page may ask for fewer, larger progress events with the
+ * optional argument `progressStep` (bytes).
  */
 #include "shell/updater/updater_operations.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace md::shell::updater {
 namespace {
@@ -18,6 +22,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The optional argument 'progressStep': the least number of bytes a progress event should report.
+// Missing, null and 0 all mean that each piece is reported as it comes.
+Result<std::uint64_t> progress_step(const json& args) {
+  if (!args.is_object() || !args.contains("progressStep")) return std::uint64_t{0};
+  const json& step = args["progressStep"];
+  if (step.is_null()) return std::uint64_t{0};
+  // A whole number may be stored signed or unsigned; only the signed form can be negative.
+  bool ok = step.is_number_unsigned() || (step.is_number_integer() && step.get<std::int64_t>() >= 0);
+  if (!ok) return fail("Invalid 'progressStep' (a whole number of bytes, 0 or more)");
+  return step.get<std::uint64_t>();
 }
 
 ordered_json channel_message(const DownloadEvent& event) {
@@ -34,6 +50,38 @@
   }
   return {{"event", "Finished"}};
 }
+
+// Joins progress events until they report at least `step` bytes together. The lengths sent still
+// add up to the bytes written, because a smaller rest goes out before the next event of another
+// kind.
+class ProgressJoiner {
+ public:
+  using Send = std::function<void(const DownloadEvent&)>;
+  ProgressJoiner(std::uint64_t step, Send send) : step_(step), send_(std::move(send)) {}
+
+  void take(const DownloadEvent& event) {
+    if (step_ == 0 || event.kind != DownloadEvent::Kind::progress) {
+      send_pending();
+      send_(event);
+      return;
+    }
+    pending_ += event.chunk_length;
+    if (pending_ >= step_) send_pending();
+  }
+
+ private:
+  void send_pending() {
+    if (pending_ == 0) return;
+    DownloadEvent joined;
+    joined.kind = DownloadEvent::Kind::progress;
+    joined.chunk_length = std::exchange(pending_, 0);
+    send_(joined);
+  }
+
+  std::uint64_t step_;
+  Send send_;
+  std::uint64_t pending_ = 0;  // bytes written but not yet reported
+};
 
 }  // namespace
 
@@ -61,16 +109,20 @@
       channel = call.args["channel"].get<std::string>();
     }
     if (!is_channel_id(channel)) return fail("Missing progress channel 'channel' (letters, digits, '-' or '_')");
+    auto step = progress_step(call.args);
+    if (!step) return step.failure();
     if (program.empty()) return fail("The program's own file is not known");
     std::string event = progress_channel_event(channel);
     AppHandle app = call.app;
     // Capturing by reference works because the events are sent before this call returns, while
-    // `app` and `event` still exist.
-    auto installed = updater->download_and_install(program, [&](const DownloadEvent& e) {
+    // `app`, `event` and `progress` still exist.
+    ProgressJoiner progress(*step, [&](const DownloadEvent& e) {
       // The result is dropped on purpose: an event that cannot be delivered does not stop the
       // update. Without an app handle no events are sent.
       if (app) (void)emit_event(app, event, channel_message(e));
     });
+    auto installed =
+        updater->download_and_install(program, [&](const DownloadEvent& e) { progress.take(e); });
     if (!installed) {
       std::fprintf(stderr, "Update failed: %s\n", installed.error().c_str());
       return installed.failure();
